The PDF run benchmark does avoidable work for each employee. With YEAREND_PDF_KEEP set, KeepSamples copies every stored PDF of the form type into memory, although it writes out only a handful. In the first IR8A round this happens just before any later rounds are measured. The step times are also recorded into a list that grows while the run is being timed, and the Appendix 8A run records step times that nobody reads. Please cut this overhead so that the figures reflect the PDF run itself. The same sample files must still be written under the same names, and the printed lines must keep their form.

This program exists to measure the PDF run, so what it does for itself per employee should be small and, where possible, fall outside the measured interval. Two pieces of bookkeeping miss that mark: KeepSamples, and the list of step times in TimingReporter. Neither affects what is stored in E_IRAS, so both can be made cheaper without touching the run being measured.

KeepSamples is the heavier one. It walks the query and puts every EMPNO and REPORT into a vector of string pairs, and only then decides which entries to write. AsBytes returns a const reference, so each `emplace_back` makes a full copy of a PDF. The vector exists for one reason: the condition `i + 1 == all.size()` needs the total in order to recognise the last row. The search for "/Count 2" also runs on every PDF, even on rows already chosen by position and after three two-page samples have been taken.

With 20,000 stored forms, the present code holds 20,000 copies at once. The positions it wants are 0 to 4, the multiples of 997 from 997 to 19940, and the last, 19999, which makes 26 files, plus at most three two-page forms. So at most 29 PDFs are written out of 20,000 copied. The new loop takes no copies: it looks at the current row, writes it if it is wanted, and moves on. After the third two-page sample, it asks for REPORT only on rows chosen by position.

To know the last row in advance, I run a COUNT(*) with the same TYPE condition first. I considered remembering the previous row and writing it after the loop, but that would copy each PDF again. `RecordCount` on the open query is shorter, but it may have to read the whole result to answer. Fetching REPORT separately for each employee would depend on the table's key and could be slow without a suitable one. The count query is closed before the walk begins, and since the bench works on its own temporary company, the two queries should agree.

The selection has to stay exactly as it is, including one subtle point. Today the two-page counter advances only when a row is not already chosen by position, because of the short-circuit evaluation. I keep that by testing the position first and counting a two-page form only when `keep` is still false. A two-page form at position 2 therefore uses up none of the three places, before or after. With a single stored row, position 0 is written once; with none, the loop does not run. A file that cannot be opened is still skipped.

The second piece is TimingReporter. Its `push_back` runs inside the timed interval, and the vector starts empty, so it reallocates and moves the earlier time points several times during the run. The cost is small beside rendering a PDF, but it is easy to avoid: the reporter takes the number of employees when it is made and reserves room for them, and it is made before `t0` is set. The employee count should be an upper bound on the steps, since a run steps once per employee; if it ever stepped more often, the vector would simply grow as it does now.

The Appendix 8A run also uses a TimingReporter, yet its printed line depends only on `s` and `out`. The form context there already has `quiet`, and passing the same reporter to the run drops the recording altogether. Both StepProgress overrides return true, so the run proceeds in the same way. With the string pairs gone, the `<utility>` include has no further use here and goes too.

One limit remains: db::Query may keep the rows it has read, in which case the result still occupies memory while the query is open. That belongs to the dataset layer and still has to be checked; what goes away here is the second copy on top of it. The useful check is to run both builds with YEAREND_PDF_KEEP set to different folders and compare the file names, ideally with a company size where a two-page form falls on a position that is chosen anyway. The PDFs' text can be compared with pdftotext.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -41,9 +40,12 @@
 using bench::Seconds;
 
 // Notes when each employee starts and when the rendering ends (the progress
-// closes before the PDFs are stored).
+// closes before the PDFs are stored). Room for a step per employee is made
+// before the run, so that the list does not grow while the run is timed.
 class TimingReporter : public run::QuietReporter {
 public:
+    explicit TimingReporter(int employees) { steps.reserve(static_cast<size_t>(employees)); }
+
     std::vector<std::chrono::steady_clock::time_point> steps;
     std::chrono::steady_clock::time_point closed;
     bool StepProgress() override
@@ -62,19 +64,35 @@
     const char* dir = std::getenv("YEAREND_PDF_KEEP");
     if (!dir || !*dir) return;
     std::filesystem::create_directories(dir);
+    // Counted first, so that the walk below knows the last row when it is there.
+    size_t count = 0;
+    {
+        db::Query n(c);
+        n.SqlAdd("SELECT COUNT(*) AS N FROM E_IRAS WHERE [TYPE] = :T");
+        n.ParamByName("T").SetAsString(type);
+        n.Open();
+        count = static_cast<size_t>(n.FieldByName("N").AsInteger());
+    }
     db::Query q(c);
     q.SqlAdd("SELECT EMPNO, REPORT FROM E_IRAS WHERE [TYPE] = :T ORDER BY EMPNO");
     q.ParamByName("T").SetAsString(type);
     q.Open();
-    std::vector<std::pair<std::string, std::string>> all;
-    for (; !q.Eof(); q.Next()) all.emplace_back(q.FieldByName("EMPNO").AsString(), q.FieldByName("REPORT").AsBytes());
+    // Each PDF is written from the current row, without a copy; once the
+    // two-page samples are found, only the rows kept by position are asked
+    // for theirs.
     int twoPage = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool two = all[i].second.find("/Count 2") != std::string::npos;
-        if (!(i < 5 || i + 1 == all.size() || i % 997 == 0 || (two && twoPage++ < 3))) continue;
-        std::FILE* f = std::fopen((std::string(dir) + "/" + all[i].first + "-" + type + ".pdf").c_str(), "wb");
+    for (size_t i = 0; !q.Eof(); q.Next(), ++i) {
+        bool keep = i < 5 || i + 1 == count || i % 997 == 0;
+        if (!keep && twoPage < 3 && q.FieldByName("REPORT").AsBytes().find("/Count 2") != std::string::npos) {
+            keep = true;
+            ++twoPage;
+        }
+        if (!keep) continue;
+        const std::string name = q.FieldByName("EMPNO").AsString() + "-" + type + ".pdf";
+        std::FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
         if (!f) continue;
-        std::fwrite(all[i].second.data(), 1, all[i].second.size(), f);
+        const std::string& pdf = q.FieldByName("REPORT").AsBytes();
+        std::fwrite(pdf.data(), 1, pdf.size(), f);
         std::fclose(f);
     }
 }
@@ -135,7 +153,7 @@
         std::unique_ptr<printing::PdfForm> form = printing::MakeIr8aPdfForm(ctx);
         printing::PdfRunOptions o;
         o.paintThreads = threads;
-        TimingReporter timing;
+        TimingReporter timing(employees);
         t0 = std::chrono::steady_clock::now();
         const printing::PdfRunOutcome out = printing::RunPerEmployeePdfs(c, state, *form, timing, o);
         const auto end = std::chrono::steady_clock::now();
@@ -172,9 +190,8 @@
         choices.range = {"", "\x7f"};
         printing::FormContext ctx{c, state, choices, quiet};
         std::unique_ptr<printing::PdfForm> form = printing::MakeAppendix8APdfForm(ctx);
-        TimingReporter timing;
         t0 = std::chrono::steady_clock::now();
-        const printing::PdfRunOutcome out = printing::RunPerEmployeePdfs(c, state, *form, timing, {});
+        const printing::PdfRunOutcome out = printing::RunPerEmployeePdfs(c, state, *form, quiet, {});
         const double s = Seconds(t0);
         // No target of its own: read beside Form IR8A's figure above.
         std::printf("E - Appendix 8A: %s in %.1f s: %.0f forms stored a second, %.0f employees looked at a second\n",
